When the bottle list is saved, only the file type chosen in the save dialog decides the format, and the typed file name is ignored. Someone who types a name ending in .xlsx while the text type is selected gets plain text under a workbook's name. The reverse mistake puts a spreadsheet into a .txt file. A typed ending of .txt, .xls or .xlsx, in upper or lower case, should decide the format, so that name and content agree. With any other ending, or none, the chosen type should keep deciding. As today, only the text form is opened afterwards.

Flaschenzaehlung takes the format of the bottle list from a single source, the filterIndex of the save dialog's result. Index 2 sets tabelle, index 3 sets arbeitsmappe, and every other index leaves both flags false, which means the text list. The path in the same result is passed to the writers, but its ending is never looked at. The two can therefore disagree, and the code does not notice when they do.

The disagreement is easy to produce. The dialog offers three types and a suggested name without an ending, and the comment there says that the chosen type adds the extension. A user who already knows that a workbook is wanted may well type the full name, ending included, and leave the type list alone. The typed ending is then the clearest statement of intent, yet it has no effect on what is written.

Take the path "/tmp/liste.xlsx" with filterIndex 1. Today both flags are false, so the last branch writes the output of Flaschenliste::Text into a file named as a workbook. The later condition also holds, so the desktop is asked to open it. A spreadsheet program will probably refuse such a file or complain about it. With the new rule the same input gives the workbook format, FlaschenlisteArbeitsmappe::Schreiben writes it, and nothing is opened afterwards.

The opposite case is "/tmp/liste.TXT" with filterIndex 2. Today tabelle is true, so a binary spreadsheet lands under a text name. With the new rule the ending is compared in lower case, gives .txt, and the text list is written. Because it is now the text form, it is also opened with oeffner_, like any other text list. That follows from the format and is what a user who typed a text name would expect.

I want the ending to win over the type, and not the other way round. One alternative is to keep the chosen type and change the path to match it. That would write to a file the user did not name, and it could replace a different file than the one the dialog was asked about. Another alternative is to refuse the mismatch with a message box, which makes the user repeat the dialog for something the program can settle itself. Following the ending leaves the path untouched and needs no further question.

The ending must not win in every case, though. A name such as "/tmp/liste.csv" or "/tmp/liste" names none of the three formats, and for these the type remains the only usable information. With filterIndex 3, "/tmp/liste.csv" gives a workbook today and still does under the new rule. The same holds for index 2 and the old spreadsheet, and every other index still falls back to text. A selection whose ending and type already agree also gets the format it gets today.

For the ending I rely on std::filesystem::path::extension, which looks only at the last component of the path. A folder with a dot in its name therefore cannot be mistaken for a file ending. A name with two endings, such as "liste.xlsx.txt", counts as .txt, so the final ending decides. A name that consists only of ".xls" has no extension by that function's rules, so the chosen type decides there. That seems right for such an odd name.

The lower-casing covers only A to Z, with a plain character comparison. The path is UTF-8, as the Utf8ToCp1252 call in the text branch shows, so its bytes should not go through a conversion that depends on the locale. The three known endings are pure ASCII, so nothing more is needed. The lowered copy is used only for the comparison, and the writers still receive wahl->path exactly as it was chosen.

Two booleans no longer describe the decision well once it has two inputs. I would rather have one small enumeration, Listenformat, and one function, FormatDerAuswahl, that turns the dialog's result into a value of it. Flaschenliste already declares a Format, but that has only kText and kTabelle and no workbook, so it cannot carry all three results. Keeping both names local to this source file leaves the class interface as it is.

With a single value, the writing step becomes a switch over the three formats. The calls keep their arguments, including &auslassung for the old spreadsheet, which alone reports what it left out. The assignment to geschrieben also stays in each branch, so the failure check after the block works on the same result as before. The condition for opening the file becomes a comparison with Listenformat::Text, which means that writing and opening cannot drift apart.

Some comments have to follow. The remark about the filter indices belongs beside the fallback, since the indices no longer decide alone. The remark about the suggested name should add that a typed ending decides the format, and the overview at the head of the file should state the rule once. The filter string and the suggested name do not change, so the dialog itself looks the same.

Tests should cover the mismatches first: an .xlsx name with index 1 produces a workbook and starts no program, and a .txt name with index 2 produces text and starts one. An upper-case ending such as .XLS with index 1 should give the old spreadsheet. An unknown ending and a missing ending should each be combined with indices 1, 2 and 3 to pin the fallback. Existing tests that pair an ending with its own type should not be affected. I still have to check that none of them deliberately combines a .txt name with a spreadsheet type.

@@ -5,12 +5,15 @@
  * The exports follow one path: save dialog, Ausgabeziel::Hindernis check, write, then a message
  * box on failure or a status-bar message on success. The pointers firmendaten_, bestand_,
  * sicherung_ and merkzettel_ gate commands until they are non-null. A restore order accepted in
- * its dialog waits in rueckspielauftrag_ until AusstehendesZurueckspielen hands it over.
+ * its dialog waits in rueckspielauftrag_ until AusstehendesZurueckspielen hands it over. The bottle
+ * list is written in the format that its file's ending names; with any other ending, or none, the
+ * type chosen in the save dialog decides.
  */
 #include "dialogs/Hauptfenster.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "dialogs/Auswertungen.h"
@@ -45,6 +48,40 @@
 #include "storage/Datum.h"
 #include "storage/FixedText.h"
 #include "windowing/Services.h"
+
+namespace {
+
+// The formats the bottle list can be written in.
+enum class Listenformat { Text, Tabelle, Arbeitsmappe };
+
+// The format of the file chosen in the save dialog. A known ending decides, in upper or lower
+// case, so that the name never promises another content than the file has; with any other ending,
+// or none, the chosen type decides.
+Listenformat FormatDerAuswahl(const SaveFileResult& wahl) {
+    std::string endung = std::filesystem::path(wahl.path).extension().string();
+    // Only A to Z: the path is UTF-8, and the known endings are ASCII.
+    for (char& zeichen : endung) {
+        if (zeichen >= 'A' && zeichen <= 'Z') {
+            zeichen = static_cast<char>(zeichen - 'A' + 'a');
+        }
+    }
+    if (endung == ".txt") {
+        return Listenformat::Text;
+    }
+    if (endung == ".xls") {
+        return Listenformat::Tabelle;
+    }
+    if (endung == ".xlsx") {
+        return Listenformat::Arbeitsmappe;
+    }
+    // Filter index 2 means .xls and 3 means .xlsx; every other index means the text file.
+    if (wahl.filterIndex == 2) {
+        return Listenformat::Tabelle;
+    }
+    return wahl.filterIndex == 3 ? Listenformat::Arbeitsmappe : Listenformat::Text;
+}
+
+}  // namespace
 
 // exporter_ starts as PreislistenExport; the price list command's test asks only whether it is
 // non-empty.
@@ -351,7 +388,8 @@
     anfrage.filter =
         "Textdatei (*.TXT)|*.txt|Excel Tabelle (*.XLS)|*.xls|Excel-Arbeitsmappe (*.xlsx)|*.xlsx|";
     // The parts are not zero-padded: day 5 of month 3 gives "fl_5_3_" followed by the year, and
-    // the chosen type adds the extension.
+    // the chosen type adds the extension. A known ending that the user types decides the format
+    // (FormatDerAuswahl).
     anfrage.fileName = "fl_" + std::to_string(heute.Day()) + "_" + std::to_string(heute.Month()) +
                        "_" + std::to_string(heute.Year());
     anfrage.initialDir = kFlaschenlistenOrdner;
@@ -371,9 +409,8 @@
         "Anhängig von der Anzahl der gefundenen Flaschen kann die Erstellung der Flaschenliste "
         "einige Zeit in Anspruch nehmen."_w,
         "Erstellen der Flaschenliste");
-    // Filter index 2 means .xls and 3 means .xlsx; every other index writes the text file.
-    const bool tabelle = wahl->filterIndex == 2;
-    const bool arbeitsmappe = wahl->filterIndex == 3;
+    // Decides both how the list is written and whether it is opened afterwards.
+    const Listenformat format = FormatDerAuswahl(*wahl);
     RechnungsVerwaltung& rechnungen = *verwaltungen_.rechnungsVerwaltung;
     const Customizer& einstellungen = *verwaltungen_.customizer;
     Ergebnis<void> geschrieben;
@@ -382,17 +419,22 @@
     {
         Wartecursor warten(app_);
         rechnungen.GetFlaschenPosten(eintraege);
-        if (tabelle) {
-            // Only the .xls path reports what it left out, through `auslassung`.
-            geschrieben = Flaschenliste::Tabelle(wahl->path, eintraege, einstellungen, &auslassung);
-        } else if (arbeitsmappe) {
-            geschrieben = FlaschenlisteArbeitsmappe::Schreiben(wahl->path, eintraege, einstellungen,
-                                                               verwaltungen_.weinlistenVerwaltung);
-        } else {
-            // The list names its file as the user reads it, in its own encoding.
-            geschrieben = Ausgabeziel::Ersetzen(
-                wahl->path,
-                Flaschenliste::Text(CodePage::Utf8ToCp1252(wahl->path), eintraege, einstellungen));
+        switch (format) {
+            case Listenformat::Tabelle:
+                // Only the .xls path reports what it left out, through `auslassung`.
+                geschrieben =
+                    Flaschenliste::Tabelle(wahl->path, eintraege, einstellungen, &auslassung);
+                break;
+            case Listenformat::Arbeitsmappe:
+                geschrieben = FlaschenlisteArbeitsmappe::Schreiben(
+                    wahl->path, eintraege, einstellungen, verwaltungen_.weinlistenVerwaltung);
+                break;
+            case Listenformat::Text:
+                // The list names its file as the user reads it, in its own encoding.
+                geschrieben = Ausgabeziel::Ersetzen(
+                    wahl->path, Flaschenliste::Text(CodePage::Utf8ToCp1252(wahl->path), eintraege,
+                                                    einstellungen));
+                break;
         }
     }
     if (!geschrieben) {
@@ -417,7 +459,7 @@
                         MessageButtons::Ok, MessageIcon::Warning);
     }
     // Only the text file is opened afterwards with oeffner_, and without a failure message.
-    if (!tabelle && !arbeitsmappe) {
+    if (format == Listenformat::Text) {
         app_.StartProgram({oeffner_, wahl->path});
     }
 }
